The joined-venues benchmark builds one graph of twenty venues, but no venue gets an exit into the next. It therefore says nothing about what such links cost, although connecting venues is the point of a multi-venue graph. Please also measure the joined build for venues whose waypoints lead on to the following venue. Take it in the same rounds as the existing builds, and print a second line with the number of links between the venues, the time, and the ratio to the joined build without exits. The existing line keeps its wording and its meaning.

The benchmark puts the lists of twenty venues into one set and times a build of it with the multi-venue flag, beside the separate builds of the same venues. makeVenue moves each venue to its own ids and place and assembles it, but does nothing that connects it to another venue. Unless the generated documents happen to contain such references, which I doubt, the joined graph is twenty islands in one container.

That leaves out one thing that is special about a graph of several venues. The contract of initASGrid says that, in a build for several venues, a waypoint whose external id ends in a colon and another waypoint's id is joined to that waypoint. The present input probably never reaches that work, so a regression there would not move the printed numbers.

The exits have to be written into the documents before assembly, because the waypoint records are made from them. makeVenue already walks over the floors and has each map in hand at that stage. I therefore add openExits, which runs directly after move on the same map, and a hasExits parameter on makeVenue. Changing the finished records instead would need the waypoint record's own type here, for no benefit.

Choosing the target is easy because the generator gives the same documents for the same options. Every waypoint thus has a twin in the next venue, and since venues have their ids one after another, the twin's id is idsAVenue higher. For example, a waypoint with document id 401 in venue 2 should have id 40401 after move. Today its external id is left as the document has it. With exits it becomes "exit:60401", and 60401 is what move should give the same waypoint in venue 3.

I pick exits by position in a map's list, not by a property of the id. Starting at position 0 and stepping by waypointsAnExit, which is 200, a map with 1000 waypoints gets five exits, at positions 0, 200, 400, 600 and 800. A map with fewer than 200 waypoints still gets one, and an empty map gets none. A test such as id modulo 200 would depend on how the generator numbers its waypoints, and it could silently select nothing.

The last venue has no successor, so its exits would name waypoints that do not exist. The condition venue + 1 < venues handles this: with twenty venues, numbers 0 to 18 get exits and number 19 gets none. The graph should tolerate unknown targets, but the benchmark is meant to measure links that lead somewhere.

I considered giving exits to the existing venues and leaving everything else alone. That would change the meaning of the current line, because its numerator would include the new links. It would also spoil the separate builds, since each venue on its own would refer to waypoints that are missing from its lists. A second set of venues avoids both problems: the lists in apart and together still come from venues without exits, and only withExits is new.

The price is memory and set-up time, since twice as many venues are loaded and stay alive through the rounds. I accept that for a benchmark. The second set is loaded in its own loop after the first, so that the records of the two sets are not interleaved on the heap. Interleaving could change the locality of the existing measurements, which I want to keep comparable.

The new build is timed inside the same loop of rounds, right after the plain joined build. ratioOf takes the median of the ratios round by round, so both times in a ratio should come from the same conditions. Running the whole benchmark twice, once with exits and once without, would lose that pairing. The ratio for exits is taken against joined, because both builds use the flag and the same number of waypoints, and the difference is then the exits alone.

The number of links is printed because a ratio close to 1 is ambiguous: exits may be cheap, or they may not have been recognised at all. I take linkCount of the graph with exits and subtract linkCount of the plain joined graph, both built for several venues. A result of 0 would show at once that the external ids had no effect. I do not predict the count from the number of exits, since whether one exit gives one link or one in each direction still has to be checked.

These two graphs are built once before the rounds, so counting costs nothing in the timed part. To avoid writing the long initASGrid call three times, I move it into build, which takes a Lists by value. buildSeconds moves each set into it, and the counting code passes a copy so that the sets remain intact for the rounds. The timed loop gains only a few vector moves per graph, which is negligible beside building one.

benchJoined keeps its name and signature, so whatever calls it by name is unaffected. The first printed line keeps its format and arguments, and the new line follows it. There is little to pin down in a unit test for a benchmark, but a run should show a positive number of links, and the ratios of the first line should stay about where they are. The comments at the top, on makeVenue and in the round loop need to mention the exits, because they would otherwise describe only part of what happens.

@@ -1,5 +1,7 @@
-// The graph of many venues together, beside the sum of each venue's own.
+// The graph of many venues together, beside the sum of each venue's own, and what exits from each
+// venue to the next add to it.
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 // Venues have their ids one after another, as a service that counts them up gives them.
 constexpr std::int64_t idsAVenue = 20'000;
+
+// Where a venue has exits, the first waypoint of each map is one, and every 200th after it.
+constexpr std::size_t waypointsAnExit = 200;
 
 // Adds to the integer in place; a missing key is left alone.
 void shift(Value* value, std::int64_t by) {
@@ -39,11 +44,27 @@
   }
 }
 
-// Documents for one venue, moved to its own ids and place, then assembled with the graph built.
-std::shared_ptr<TernActiveVenue> makeVenue(std::size_t waypoints, std::int64_t venue) {
+// Makes some waypoints of the map exits to the next venue. All venues are made of the same
+// documents, so each waypoint has a twin there, whose id is higher by the ids of one venue. An
+// external id that ends in ":" and the twin's id joins the two in a graph of several venues.
+// REQUIRES: the map has been moved to its venue, and there is a next one.
+void openExits(Value& map) {
+  const auto waypoints = map.find("waypoints")->find("items")->items();
+  for (std::size_t at = 0; at < waypoints.size(); at += waypointsAnExit) {
+    const std::int64_t twin = waypoints[at]["id"].integer() + idsAVenue;
+    waypoints[at].set("externalId", "exit:" + std::to_string(twin));
+  }
+}
+
+// Documents for one venue, moved to its own ids and place and given exits to the next venue if
+// asked for, then assembled with the graph built.
+std::shared_ptr<TernActiveVenue> makeVenue(std::size_t waypoints, std::int64_t venue,
+                                           bool hasExits) {
   IndoorVenue documents = makeIndoorVenue(waypoints, IdOrder::walking);
   for (Value& floor : documents.building.find("floors")->find("items")->items()) {
-    move(*floor.find("map"), venue);
+    Value& map = *floor.find("map");
+    move(map, venue);
+    if (hasExits) openExits(map);
   }
   auto made = assemble(std::move(documents));
   made->loadGridData();
@@ -73,14 +94,19 @@
   }
 };
 
+// One graph of the lists, which are taken over.
+std::shared_ptr<TernASGrid> build(Lists lists, bool isForMultiVenue) {
+  return TernASGrid::initASGrid(std::move(lists.waypoints), std::move(lists.paths),
+                                std::move(lists.pathTypes), std::move(lists.maps),
+                                std::move(lists.buildings), isForMultiVenue);
+}
+
 // All lists are made before, and the graphs given up behind what is timed.
 double buildSeconds(std::vector<Lists> lists, bool isForMultiVenue) {
   Grids built;
   return secondsOf([&] {
     for (Lists& each : lists) {
-      built.push_back(TernASGrid::initASGrid(std::move(each.waypoints), std::move(each.paths),
-                                             std::move(each.pathTypes), std::move(each.maps),
-                                             std::move(each.buildings), isForMultiVenue));
+      built.push_back(build(std::move(each), isForMultiVenue));
     }
   });
 }
@@ -94,19 +120,32 @@
   std::vector<Lists> apart(venues);
   // A single set holding all twenty venues' lists one after another.
   std::vector<Lists> together(1);
+  // The same of other venues, each of which has exits to the next one.
+  std::vector<Lists> withExits(1);
   for (std::int64_t venue = 0; venue < venues; ++venue) {
-    loaded.push_back(makeVenue(waypoints, venue));
+    loaded.push_back(makeVenue(waypoints, venue, false));
     const auto grid = loaded.back()->globalASGrid();
     apart[static_cast<std::size_t>(venue)].append(*grid);
     together.front().append(*grid);
   }
+  // In a loop of their own, so that the records of the two sets do not alternate on the heap. The
+  // last venue has nowhere to lead to.
+  for (std::int64_t venue = 0; venue < venues; ++venue) {
+    loaded.push_back(makeVenue(waypoints, venue, venue + 1 < venues));
+    withExits.front().append(*loaded.back()->globalASGrid());
+  }
+  // Counted in the graphs themselves: 0 would say that the exits have joined nothing.
+  const std::size_t linksBetween = build(withExits.front(), true)->linkCount() -
+                                   build(together.front(), true)->linkCount();
   std::vector<double> joined;
+  std::vector<double> joinedWithExits;
   std::vector<double> single;
   std::vector<double> singleOnGlobe;
   for (int round = 0; round < 15; ++round) {
-    // Each round times the joined build for several venues, then the separate builds without that
-    // flag and with it.
+    // Each round times the joined build for several venues, without exits and with them, then the
+    // separate builds without that flag and with it.
     joined.push_back(buildSeconds(together, true));
+    joinedWithExits.push_back(buildSeconds(withExits, true));
     single.push_back(buildSeconds(apart, false));
     singleOnGlobe.push_back(buildSeconds(apart, true));
   }
@@ -115,6 +154,9 @@
       "builds (%.2f times with their coordinates projected, too)\n",
       static_cast<int>(venues), waypoints, median(joined) * 1e3, ratioOf(joined, single),
       ratioOf(joined, singleOnGlobe));
+  std::printf(
+      "with %zu links between the venues it takes %.1f ms, %.2f times as long as without them\n",
+      linksBetween, median(joinedWithExits) * 1e3, ratioOf(joinedWithExits, joined));
 }
 
 }  // namespace tern::bench
